The sample-project tests run the crash and risk analyses and open two spreadsheets, but they check little of what comes out. The risk run is judged by two words of a window title, its total cost plot is never checked, and the loading-by-day check would also pass with the project summary still showing. The tests should check the rows and results the analyses keep, the step list for an early and a late date, the redraw when the risk plot switches to total cost, and that the second sheet is a different one starting on the first of a month. Every present check stays.

The present checks mostly prove that windows open. After the quick crash entry, the test asserts that `Solve::CrashItems()` is not null and goes straight on to the form. After the quick risk entry, it reads the first two words of the title, saves a picture, clicks `TotalCostOption` and saves another. Pictures are only useful to someone who looks at them, so in an ordinary run the total cost plot can stay undrawn without any failure.

The spreadsheet test has the clearest hole. The project summary must have more than 10 rows, and the loading-by-day sheet more than 2. Suppose the type 7 entry did nothing and the form kept a summary of 11 rows. The lookup still finds a `SpreadsheetForm`, 11 is greater than 2, and the test passes. If I keep the summary's title and require a different one afterwards, that same case fails, because both titles are then the same string.

A different title still says nothing about the month shown. `ByDayStart` is documented as the first day of the month on the sheet, and the fixtures' `Day(0)` is 1 January 2024 as a day number. Adding the difference between the two to that `QDate` must give a date whose day is 1. A start 31 days after `Day(0)` gives 1 February and passes, while one 14 days after gives 15 January and fails. I don't fix a particular month, because the form keeps its month while the program runs and an earlier test may have moved it.

For the crash, the header describes the rows precisely: a baseline with no task and a zero multiplier, then one row per step. A normal team has multiplier 1, and each step raises it by `TeamIncrement`. With one half typed, the increment must read 0.5 and every step must have a task and a multiplier of at least 1.5. This also pins the locale handling: if "0,5" were misread as 5, the present test could still open its plot, whereas the new increment check fails at once. I copy the rows into `items`, so that later checks use the same data whatever the program does with its own list.

I considered requiring at least one crash step, or a finish earlier than the baseline's. The present row check deliberately allows for a crash that produces no step, since it compares two conditions instead of demanding rows. I keep that tolerance: the loop over the steps starts at index 1 and simply does nothing when only the baseline exists. A stricter demand would rest on the sample's contents, which would have to be checked first.

The step list is opened for one date only, and its own date is never read. `CrashForm::CrashStepsTo` is public and static, so the expected date can come from it, and the form's `Date()` must agree. A second click at the first step's finish is the useful contrast. The function picks the last step that still finishes on or after the date and collects the steps back from there, each slice once. The list for the first step's finish can therefore never need more rows than the list for the last step's. If there is only a baseline, both clicks use the same date and the row counts are equal, which the `EXPECT_LE` allows. Since the list is now opened twice, a small fixture helper emits the click and finds the form.

For the risk run, the documented result is N + 1 entries: the unsampled schedule first, then the iterations in ascending order of finish. With 200 typed, that means 201 finishes and as many costs. I assert the size before forming `begin() + 1`, so an empty vector stops the test instead of causing undefined behaviour. A run that stopped after 150 iterations would leave zeros at the end. As long as the title still read "200 iterations", the present check would accept that, but the ascending check rejects it because a zero follows a real date.

On the probability plot, `IndexToY` lets me check the curve's direction without inspecting individual graphic objects. Y grows downward, so index 200 must lie above index 100, and index 100 above index 1. I also ask for a nonzero object count, as the crash plot's check probably does. That count alone is weak, because the grid puts its own objects in the same list, so I don't rely on it to prove that a curve exists.

The same weakness matters more when switching to total cost, because the old plot's objects would satisfy a count. So I count the control's `RedoGraphics` signal across the click, having first checked that the option exists and is not already chosen. If the click does nothing, the count stays 0 and the test fails. The lambda captures a local counter, so I tie the connection to a local `QObject` declared after it. The connection then ends before the counter goes out of scope, and a redraw during teardown cannot reach it.

I keep the crash and the risk run in one test instead of splitting them. Running the risk analysis on a fresh solve after a crash is a sequence the present test exercises, and two separate tests would lose it. The only other supporting changes are includes for `QDate` and `<algorithm>`, and an opening comment that also mentions the kept results and the sheets.

@@ -1,5 +1,7 @@
 // Both analyses run on the sample project of the run command, through their Iterative entries:
 // each plot opens, draws its curve and, with PRAXEL_SCREENSHOTS set, is saved there to be looked at.
+// The results that the analyses keep behind their plots are checked too, and so are two of the
+// sample's spreadsheets.
 
 #include "CrashAnalysis.h"
 #include "CrashDataForm.h"
@@ -13,8 +15,11 @@
 #include "YwindowControl.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLocale>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,12 @@
     prompter.Type(typed);
     mainForm->Control(QString::fromLatin1(entry))->trigger();
   }
+  // Emits the chart's date click, as a click on the plot would, and answers the step list that it
+  // opens (nullptr when none is open).
+  static CrashDataForm* ClickPlot(const CrashForm* crash, double date) {
+    emit crash->Chart()->DateClick(date);
+    return qobject_cast<CrashDataForm*>(Forms::Find(QStringLiteral("CrashDataForm")));
+  }
 };
 
 TEST_F(SampleAnalyses, CrashPlotStepListAndRiskPlotOfTheSample) {
@@ -42,30 +53,72 @@
   // for example "0,5" where a comma is used.
   Run("IterativeQuickCrashSolveMenu", QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("5"));
   ASSERT_NE(Solve::CrashItems(), nullptr);
+  EXPECT_FLOAT_EQ(Solve::TeamIncrement(), 0.5F);
+  // The first row is the schedule before any crashing and names no task; each row after it is a
+  // step, whose team has grown from 1 by the increment at least once.
+  const QList<Ycrash> items = *Solve::CrashItems();
+  ASSERT_FALSE(items.isEmpty());
+  EXPECT_EQ(items.first().Task, nullptr);
+  EXPECT_EQ(items.first().Multiplier, 0.0F);
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    EXPECT_NE(items.at(i).Task, nullptr) << "step " << i;
+    EXPECT_GE(items.at(i).Multiplier, 1.5F) << "step " << i;
+  }
   auto* crash = qobject_cast<CrashForm*>(Forms::Find(QStringLiteral("CrashForm")));
   ASSERT_NE(crash, nullptr);
   EXPECT_GT(crash->Chart()->Grobs().Count(), 0);
   SaveScreenshot("sample-crash.png");
 
-  // Emitting the chart's date click at the last step's end date opens the step list as a click on
-  // the plot would.
-  emit crash->Chart()->DateClick(Solve::CrashItems()->last().EndDate);
-  auto* steps = qobject_cast<CrashDataForm*>(Forms::Find(QStringLiteral("CrashDataForm")));
+  // A click at the last step's end date opens the list of the steps that lead to it.
+  const double lastFinish = items.last().EndDate;
+  CrashDataForm* steps = ClickPlot(crash, lastFinish);
   ASSERT_NE(steps, nullptr);
-  // The list has rows beyond its first exactly when the crash produced more than one step.
-  EXPECT_EQ(steps->Chart()->Rows() > 1, Solve::CrashItems()->size() > 1);
+  EXPECT_DOUBLE_EQ(steps->Date(), CrashForm::CrashStepsTo(items, lastFinish).date);
+  // The list has rows beyond its first exactly when the crash has rows beyond its baseline.
+  EXPECT_EQ(steps->Chart()->Rows() > 1, items.size() > 1);
   SaveScreenshot("sample-crash-steps.png");
+  const int rowsToLast = steps->Chart()->Rows();
+  Forms::Unload(steps);
+
+  // The first step's finish needs no slice that the last step's does not, so its list is no longer.
+  const double firstFinish = items.at(items.size() > 1 ? 1 : 0).EndDate;
+  steps = ClickPlot(crash, firstFinish);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_DOUBLE_EQ(steps->Date(), CrashForm::CrashStepsTo(items, firstFinish).date);
+  EXPECT_LE(steps->Chart()->Rows(), rowsToLast);
   Forms::Unload(steps);
 
   ASSERT_TRUE(SolveNow());
   Run("IterativeQuickRiskSolveMenu", QStringLiteral("200"));
+  // Entry 0 is the unsampled schedule; the 200 iterations follow in ascending order of finish.
+  const auto& finishes = Solve::RiskFinishDates();
+  ASSERT_EQ(finishes.size(), 201U);
+  EXPECT_EQ(Solve::RiskCosts().size(), finishes.size());
+  EXPECT_GT(finishes[1], 0.0);
+  EXPECT_TRUE(std::is_sorted(finishes.begin() + 1, finishes.end()));
   auto* risk = qobject_cast<RiskForm*>(Forms::Find(QStringLiteral("RiskForm")));
   ASSERT_NE(risk, nullptr);
   // Only the first two words are checked; the rest of the title names the project, as in "100
   // iterations for Plant".
   EXPECT_EQ(risk->windowTitle().section(QLatin1Char(' '), 0, 1), QStringLiteral("200 iterations"));
+  EXPECT_GT(risk->Chart()->Grobs().Count(), 0);
+  // The curve rises with the share of the iterations finished, and y grows downward.
+  EXPECT_LT(risk->IndexToY(200), risk->IndexToY(100));
+  EXPECT_LT(risk->IndexToY(100), risk->IndexToY(1));
   SaveScreenshot("sample-risk-probability.png");
-  risk->findChild<QRadioButton*>(QStringLiteral("TotalCostOption"))->click();
+
+  // The first plot's objects would pass for the second's, so the redraws are counted. The watcher
+  // ends the connection before the counter goes.
+  auto* totalCost = risk->findChild<QRadioButton*>(QStringLiteral("TotalCostOption"));
+  ASSERT_NE(totalCost, nullptr);
+  EXPECT_FALSE(totalCost->isChecked());
+  int redraws = 0;
+  QObject watcher;
+  QObject::connect(risk->Chart(), &YwindowControl::RedoGraphics, &watcher, [&redraws] { ++redraws; });
+  totalCost->click();
+  EXPECT_TRUE(totalCost->isChecked());
+  EXPECT_GT(redraws, 0);
+  EXPECT_GT(risk->Chart()->Grobs().Count(), 0);
   SaveScreenshot("sample-risk-cost.png");
 }
 
@@ -79,10 +132,16 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_GT(sheet->Chart()->Rows(), 10);
   SaveScreenshot("sample-sheet-project-summary.png");
+  const QString summaryTitle = sheet->Sheet().title;
   mainForm->Control(QStringLiteral("SpreadsheetTypeMenu7"))->trigger();
   sheet = qobject_cast<SpreadsheetForm*>(Forms::Find(QStringLiteral("SpreadsheetForm")));
   ASSERT_NE(sheet, nullptr);
   EXPECT_GT(sheet->Chart()->Rows(), 2);
+  // The summary has rows enough to pass for this sheet, so the title tells the two apart.
+  EXPECT_NE(sheet->Sheet().title, summaryTitle);
+  // The sheet shows a whole month, from its first day; Day(0) is 1 January 2024.
+  const auto daysFromDay0 = static_cast<qint64>(sheet->ByDayStart() - Day(0));
+  EXPECT_EQ(QDate(2024, 1, 1).addDays(daysFromDay0).day(), 1);
   SaveScreenshot("sample-sheet-loading-by-day.png");
 }
 
